When listing a package's cards, or looking up a card behind others, stops at a damaged chunk header, the error message does not say which card that header belongs to. It should also give the card number, so users know where in the package reading stopped.

FindChunk and ReadChunkHeaders both walk the chunks from the first card and hand `error` straight to ReadChunkHeader. That function receives only the device, a header to fill and the error, so it cannot know which card it is reading. Both walks do know: in FindChunk the loop variable `i` is the card number, and in ReadChunkHeaders it is the number of headers collected so far plus one. Today they return std::nullopt on failure and drop that number. This is most confusing in FindChunk, because someone who asks for card 5 can be stopped by card 3.

I could give ReadChunkHeader a card parameter, but it is also called directly by code that composes packages, and its signature should stay as it is. Instead I put a small file-local function, ReadHeaderOfCard, around it and use it in both walks. On failure it appends one line with the card number to the existing description. The original text stays intact at the front, and the error number is not touched. A wrong length in one chunk can make the walk misread the next header, so the number tells where the damage was met, not necessarily where it began. For that reason the added line is a neutral "(ｶｰﾄﾞ: 3)" and does not claim that card 3 itself is the broken one.

Take a package of five cards whose third header is unreadable. FindChunk with `n` of 5 now returns std::nullopt with only ReadChunkHeader's description. With the change it still returns std::nullopt, and the same description ends with "\n(ｶｰﾄﾞ: 3)". ReadChunkHeaders gives the same ending, because two headers are already in the list when the third one fails. FindChunk with `n` of 3 reads only headers 1 and 2, so it still returns the position of card 3 without an error.

The benchmark passes nullptr as the error to FindChunk, so the new function must check the pointer before it appends. A test should damage the third header and check that both walks name card 3, that the earlier description is still the start of the message, and that a null error is accepted. Any test that compares the whole description of such a failure would need the extra line, which still has to be checked.

@@ -258,6 +258,22 @@
     return true;
 }
 
+namespace {
+
+// Reads the header of card number `card` during a walk. A failure also gives that number, on a
+// line of its own after the message: it is where the damage was met, though a wrong length in
+// the chunk before can be the cause.
+bool ReadHeaderOfCard(QIODevice &file, int card, ChunkHeader &header, FileError *error)
+{
+    if (ReadChunkHeader(file, header, error))
+        return true;
+    if (error)
+        error->description += u"\n(ｶｰﾄﾞ: "_s + QString::number(card) + u")"_s;
+    return false;
+}
+
+} // namespace
+
 std::optional<qint64> FindChunk(QIODevice &file, int n, FileError *error)
 {
     if (!file.seek(kPackageHeaderSize)) {
@@ -271,7 +287,7 @@
         if (file.pos() >= file.size())
             return file.size();
         ChunkHeader header;
-        if (!ReadChunkHeader(file, header, error))
+        if (!ReadHeaderOfCard(file, i, header, error))
             return std::nullopt;
         file.seek(header.endOffset());
     }
@@ -293,7 +309,7 @@
     // Every header takes at least 14 bytes and moves the position forward, so the walk ends.
     while (file.pos() < file.size()) {
         ChunkHeader header;
-        if (!ReadChunkHeader(file, header, error))
+        if (!ReadHeaderOfCard(file, int(headers.size()) + 1, header, error))
             return std::nullopt;
         headers.append(header);
         file.seek(header.endOffset());
